The state tests for snoozed menu items are too weak where this terminal's own change and the menu data meet. With a change recorded, the menu data passed in always says "not snoozed", and a menu snooze with an end is looked at only after that end has passed. A service that ignored such ends, or let the menu win over a fresh change, would still pass. The tests should pin which side wins when both name a snooze, that switching back on hides the menu's snooze until the next menu, and the end reported before and at expiry.

The weak spot is in what the checks pass to `stateOf`. Around the recorded change, the calls give `false` and `{}` as the menu's view, so the menu never disagrees by naming a snooze of its own. The comment about a new menu says that the menu data decides again, but the check below it covers just the on-sale answer.

The expiry test has a similar hole. For item 40, whose snooze comes from the menu data, the only call with an end is made after `clock.advance(1ms)`, and it expects `SnoozeState {}`. A `stateOf` that returned an empty state for any menu snooze with an end would satisfy that. The two checks on item 12 before the expiry read `.snoozed` alone, so a wrong or missing `snoozedUntil` would go unnoticed, although `label` and `tileLabel` take exactly such a value.

Take item 40 with `true` and an end of 12:30 UTC. Today it is asked about at 12:30:00.001, and the expected answer is the empty state, which a broken implementation also gives. In the new lines it is asked about while the clock is still before 12:30 and again at exactly 12:30:00.000, and both times the expected state is snoozed until 12:30. The broken implementation fails on the first of these, while the check one millisecond later still proves that the snooze ends.

The second example is item 12, which this terminal has snoozed without an end. With `false` and `{}` from the menu, the result is snoozed with no end, and a service that merged the two sources would return the same. Passing `true` and 15:00 separates them: the recorded change must give no end, whereas a merge would report 15:00. After `menuApplied()` the same arguments must give snoozed until 15:00, so this one pair of calls shows both the precedence and its end.

The opposite direction deserves a test of its own, because it is the case staff notice most: an item is put back on sale while the menu on the terminal still says it is off. I start from the menu's state, record an open-ended snooze, then record an answer with `snoozed` false. The item must then read as not snoozed even though the menu says otherwise. This also shows that a later change replaces an earlier one, and that a recorded "on sale" is not mistaken for having no record. Another item keeps the menu's snooze throughout, and applying a menu brings it back for item 12.

I compare whole `SnoozeState` values instead of adding separate checks on `snoozedUntil`. The struct has a defaulted `operator==`, and one comparison covers both the flag and the end. `QDateTime` compares instants, so the expected ends can stay in UTC while the service keeps local time. That leaves the tests independent of the machine's zone, but they do not verify the conversion to local time, which is a separate matter.

The expectations follow the service's declared contract: this terminal's latest change comes first when there is one, then the menu data, and a snooze whose end has passed reads as not snoozed. The exact boundary for the menu's end is the one point I infer. The existing comment says that it counts the same way as the terminal's own, and item 12 is still off at the end itself, so both probably go through the same comparison.

Nothing in the service has to change for this. I considered putting all the combinations into a parameterised table, but the cases depend on a sequence of recorded changes and an applied menu, which reads more clearly as a short story in one test. In the new test I name the repeated lookup for item 12 with a small lambda, so that each step shows just the state it expects. The checks on `.snoozed` become stricter, and the expiry check after one millisecond stays as it is.

@@ -209,6 +209,11 @@
     EXPECT_EQ(service.stateOf(QStringLiteral("Product"), QStringLiteral("12"), false, {}), snoozed);
     // An entry without snoozed_until reads like one with null: snoozed with no end.
     EXPECT_EQ(service.stateOf(QStringLiteral("Product"), QStringLiteral("13"), false, {}), snoozed);
+    // When the menu names a snooze too, the change still wins as a whole: the menu's end is not
+    // mixed into it.
+    const QDateTime menuEnd(QDate(2026, 1, 5), QTime(15, 0), Qt::UTC);
+    EXPECT_EQ(
+        service.stateOf(QStringLiteral("Product"), QStringLiteral("12"), true, menuEnd), snoozed);
     // The same id under another type is a different item, so type and id together make the key.
     EXPECT_EQ(service.stateOf(QStringLiteral("ProductAttribute"), QStringLiteral("12"), false, {}),
         SnoozeState {});
@@ -219,6 +224,9 @@
     EXPECT_EQ(service.changes(), 3);
     EXPECT_EQ(service.stateOf(QStringLiteral("Product"), QStringLiteral("12"), false, {}),
         SnoozeState {});
+    // A snooze in the menu data now shows with the menu's own end.
+    EXPECT_EQ(service.stateOf(QStringLiteral("Product"), QStringLiteral("12"), true, menuEnd),
+        (SnoozeState { true, menuEnd }));
     service.menuApplied(); // nothing left to clear
     EXPECT_EQ(service.changes(), 3);
 }
@@ -233,24 +241,57 @@
     // lapsed by the clock, without asking the server.
     const int requests = server.requestCount();
 
+    // Item 12 has its end from the change, item 40 from the menu data alone.
     const QDateTime end(QDate(2026, 1, 5), QTime(12, 30), Qt::UTC);
-    EXPECT_TRUE(
-        service.stateOf(QStringLiteral("Product"), QStringLiteral("12"), false, {}).snoozed);
+    const SnoozeState untilEnd { true, end };
+    EXPECT_EQ(
+        service.stateOf(QStringLiteral("Product"), QStringLiteral("12"), false, {}), untilEnd);
+    EXPECT_EQ(
+        service.stateOf(QStringLiteral("Product"), QStringLiteral("40"), true, end), untilEnd);
     // The end itself still counts as snoozed: at 12:30:00.000 the item is off, and one millisecond
     // later it is back.
     clock.set(end);
-    EXPECT_TRUE(
-        service.stateOf(QStringLiteral("Product"), QStringLiteral("12"), false, {}).snoozed);
+    EXPECT_EQ(
+        service.stateOf(QStringLiteral("Product"), QStringLiteral("12"), false, {}), untilEnd);
+    EXPECT_EQ(
+        service.stateOf(QStringLiteral("Product"), QStringLiteral("40"), true, end), untilEnd);
     clock.advance(1ms);
     EXPECT_EQ(service.stateOf(QStringLiteral("Product"), QStringLiteral("12"), false, {}),
         SnoozeState {});
-    // The menu data's own end counts the same way.
+    // The menu data's own end is over at the same moment.
     EXPECT_EQ(service.stateOf(QStringLiteral("Product"), QStringLiteral("40"), true, end),
         SnoozeState {});
     // Without an end there is nothing for the clock to pass, so the item stays snoozed.
     EXPECT_EQ(service.stateOf(QStringLiteral("Product"), QStringLiteral("41"), true, std::nullopt),
         (SnoozeState { true, std::nullopt }));
     EXPECT_EQ(server.requestCount(), requests);
+}
+
+TEST_F(MenuSnoozeServiceTest, SwitchingBackOnHidesTheMenusSnoozeUntilTheNextMenu)
+{
+    const QList<MenuItemRef> items = { { QStringLiteral("Product"), QStringLiteral("12") } };
+    const QDateTime menuEnd(QDate(2026, 1, 5), QTime(15, 0), Qt::UTC);
+    const SnoozeState menuState { true, menuEnd };
+    // The menu data says the same at every step: snoozed until 15:00.
+    const auto itemState = [&] {
+        return service.stateOf(QStringLiteral("Product"), QStringLiteral("12"), true, menuEnd);
+    };
+    EXPECT_EQ(itemState(), menuState);
+
+    answerChange(R"({"data":{"items":[{"type":"Product","id":"12","snoozed":true}]}})");
+    awaitTask(service.setAvailability(items, false));
+    EXPECT_EQ(itemState(), (SnoozeState { true, std::nullopt }));
+
+    // The later change replaces the earlier one, and "on sale" is a state of its own.
+    answerChange(R"({"data":{"items":[{"type":"Product","id":"12","snoozed":false}]}})");
+    awaitTask(service.setAvailability(items, true));
+    EXPECT_EQ(itemState(), SnoozeState {});
+    // An item that was not changed here keeps the menu's snooze.
+    EXPECT_EQ(
+        service.stateOf(QStringLiteral("Product"), QStringLiteral("13"), true, menuEnd), menuState);
+
+    service.menuApplied();
+    EXPECT_EQ(itemState(), menuState);
 }
 
 TEST_F(MenuSnoozeServiceTest, RefreshReadsTheListAndKeepsItOnABadAnswer)
